HRSlider accepts any number from the model and says nothing when that number makes no sense. A NaN or infinite volume appears as 0, exactly like a real zero, and a volume of 1.5 appears as full. A broken meter level passes just as quietly. Please have the slider issue a warning that names the slider, the number it received and what it displays instead. Repeated bad updates of the same kind must not flood the log, and rounding noise around 0 and 1 or meter peaks above 1 should stay quiet. Displayed and stored values must not change.

The slider already survives bad numbers. In showModel() the present code maps a value that is not finite to 0.0 and clamps the rest to the range 0 to 1 before rounding to a step, so nothing undefined reaches the control. What is missing is any sign that this happened. The substitution is silent, and a substituted zero looks the same as a real one.

That matters because the symptom appears far from the cause. If a backend divides by zero while converting a device volume, the user sees a slider at the left end and the developer sees a slider that behaves correctly. OutputDeviceRow passes value_or(0) for a missing volume, so a zero on that slider already has an ordinary meaning. A NaN arriving there is a different matter, and today the two cannot be told apart without a debugger.

Two inputs show the present behaviour. With setValue(NaN), value_ becomes NaN, shown becomes 0.0 and the control receives step 0. With setValue(1.5), value_ becomes 1.5, shown becomes 1.0 and the control receives step 1000. Neither call leaves a trace. After the change, the same steps reach the control and value_ holds the same numbers. For a slider labelled "System output volume", the first call also warns that value nan is not a finite number and is shown as 0, and the second warns that value 1.5 is above 1 and is shown as 1.

I considered rejecting bad values in setValue(), either by returning early or by storing the corrected number. Both would change results. An early return would leave the previous volume on display, which is arguably more misleading than 0. Storing the corrected number would change what the slider keeps, and the comment in showModel() makes a point of value_ keeping the model's exact number. An assertion would be too harsh, because a bad reading from an audio device should not bring the panel down. A warning adds the information and leaves the behaviour alone.

The warning belongs in setValue() and not in showModel(). showModel() also runs for label and mute changes, so a warning there would repeat for reasons that have nothing to do with a new value. setValue() is where the model's number enters, and both the old and the new number are available there.

Frequency is the main design question. A model tends to send its state again and again, and a meter is updated on every tick, so one warning per call would bury everything else in the log. I want one warning when a run of equally bad numbers begins. That needs no extra member, and the header should not change anyway: value_ and meter_ still hold the previous number when the new one arrives, so I can classify both and warn only if the new fault exists and differs from the old one. NaN followed by NaN warns once, NaN followed by 1.5 warns twice because the fault is a different one, and NaN, 0.4, NaN warns twice because a good value ended the first run.

The range check needs some slack. A volume converted from decibels or integers can easily arrive as 1.0000001, and that is no mistake worth reporting. Half a slider step is a natural limit, since a smaller excess is below what the slider can display. With a resolution of 1000 this is 0.0005, so 1.0002 stays quiet and 1.5 does not. The same slack applies below 0. The constant is derived from HRSliderControl::resolution, so it follows if the resolution ever changes.

The meter needs a looser rule than the value. A peak above 1 is what a clipped signal looks like, and PeakMeterBar is declared to clamp it, so reporting it would punish normal audio. Only a level that is not finite counts as a fault there. This is why the test for finiteness is a separate function, which the value check calls first and setMeter() uses on its own.

What the meter warning says about the result also needs care. By its declaration, PeakMeterBar::length treats NaN as 0 but clamps anything else, so positive infinity probably draws a full bar. Claiming that every bad level is shown as 0 would therefore be wrong. The message instead gives the length that meterLength() returns, in device pixels, which is correct in either case. The warning has to come before the early return in setMeter(), because a NaN after a silent level gives length 0 again and the function would leave without reporting it.

For the value, the message and the control must agree on what is displayed. I move the existing finite-or-zero and clamp expression into one small function that both showModel() and the warning use. The comment about NaN and clamp moves with it, since it explains that expression. If someone later decides that infinity should show as full, the text will follow automatically.

For output I use a Qt logging category with the printf form of qCWarning. The category lets a developer silence or select these messages without touching the rest of the log, and its arguments are evaluated only when the category is enabled. The label identifies the slider, because a mixer has many of them and a warning without a name would be of little use. An empty label gives an empty pair of quotes, which is still readable.

Tests should pin down the message for NaN and for 1.5 with a known label, a single warning for two NaN values in a row, a second warning after a good value in between, and silence for 1.0002 and for a meter level of 1.3. They should also check that value() and the control's step are the same as before. The existing test that passes NaN will now print a warning, which should be harmless unless the test run treats warnings as fatal, and that still has to be checked.

@@ -4,6 +4,10 @@
  * showModel() can fill a new control from them. User changes come up through the control's edited
  * signal; model changes go down with its signals blocked. The meter bar is painted by the host
  * itself, beneath the child.
+ *
+ * A number from the model that cannot be shown as it is (NaN, an infinity, a value outside 0 to 1)
+ * is kept and shown as the nearest sensible thing, and the host warns about it under the slider's
+ * label, once for each run of equally bad numbers.
  */
 #include "ui/controls/HRSlider.h"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -20,6 +25,53 @@
 #include "ui/design/HRAppearanceKey.h"
 
 namespace harlune::ui {
+
+namespace {
+
+Q_LOGGING_CATEGORY(sliderLog, "harlune.ui.slider")
+
+// What is wrong with a number from the model.
+enum class Fault { none, notFinite, belowRange, aboveRange };
+
+// The only fault a meter level can have: a peak above 1 is just a clipped signal, and the bar
+// clamps it.
+Fault numberFault(double number) {
+    return std::isfinite(number) ? Fault::none : Fault::notFinite;
+}
+
+Fault valueFault(double value) {
+    if (const Fault fault = numberFault(value); fault != Fault::none) return fault;
+    // Less than half a step outside the range is rounding noise, which the slider cannot show.
+    constexpr double slack = 0.5 / HRSliderControl::resolution;
+    if (value < -slack) return Fault::belowRange;
+    if (value > 1 + slack) return Fault::aboveRange;
+    return Fault::none;
+}
+
+// The model repeats its state and the meter ticks, so only the first of a run of equally bad
+// numbers is worth a warning.
+bool startsFault(Fault before, Fault now) {
+    return now != Fault::none && now != before;
+}
+
+// Completes "value 1.5 ..." in a warning.
+const char* describe(Fault fault) {
+    switch (fault) {
+        case Fault::none: break;
+        case Fault::notFinite: return "is not a finite number";
+        case Fault::belowRange: return "is below 0";
+        case Fault::aboveRange: return "is above 1";
+    }
+    return "is valid";
+}
+
+// The value the control shows for the model's `value`. NaN would pass through clamp and has no
+// defined rounding, so it shows as 0, as do the infinities.
+double shownValue(double value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+}  // namespace
 
 HRSlider::HRSlider(QString label, QWidget* parent) : QWidget(parent), label_(std::move(label)) {
     setFixedHeight(height);
@@ -71,16 +123,19 @@
     // The value set here must not come back as edited, which would replace value_ by its rounded
     // step: 0.12345 shows as step 123 while value_ keeps 0.12345.
     const QSignalBlocker blocker(control_);
-    // NaN would pass through clamp and has no defined rounding, so it shows as 0, as do the
-    // infinities.
-    const double shown = std::isfinite(value_) ? std::clamp(value_, 0.0, 1.0) : 0.0;
-    control_->setValue(static_cast<int>(std::lround(shown * HRSliderControl::resolution)));
+    control_->setValue(static_cast<int>(std::lround(shownValue(value_) * HRSliderControl::resolution)));
     control_->setAccessibleName(label_);
     control_->setMuted(muted_);
     control_->update();
 }
 
 void HRSlider::setValue(double value) {
+    // Reported here rather than in showModel(), which also runs for label and mute changes.
+    const Fault fault = valueFault(value);
+    if (startsFault(valueFault(value_), fault)) {
+        qCWarning(sliderLog, "Slider \"%s\": value %g %s, shown as %g", qUtf8Printable(label_), value,
+                  describe(fault), shownValue(value));
+    }
     value_ = value;
     showModel();
 }
@@ -97,8 +152,15 @@
 }
 
 void HRSlider::setMeter(float level) {
+    const Fault fault = numberFault(level);
+    const bool report = startsFault(numberFault(meter_), fault);
     meter_ = level;
     const int length = meterLength();
+    // Ahead of the early return: a bad level may well leave the bar's length as it was.
+    if (report) {
+        qCWarning(sliderLog, "Slider \"%s\": meter level %g %s, drawn %d device pixels long",
+                  qUtf8Printable(label_), static_cast<double>(level), describe(fault), length);
+    }
     if (length == meterLength_) return;
     meterLength_ = length;
     update(PeakMeterBar::band(rect()).toAlignedRect());
